The test picture helpers say too little when something goes wrong. When RenderedPicture fails, the message does not say which picture was being made. NoisePicture and PatternPicture accept a negative size and return a picture without pixels. PixelAt and SetPixelAt accept coordinates outside the picture, so a slip in a test can quietly compare or change the wrong pixel. Such mistakes should fail with an exception whose message names the helper and the size or coordinates involved. Valid calls, including a size of 0, must give the same results as today.

These helpers sit under many tests, so a mistake in how a test calls them should show up as a failure that explains itself. Today there are three ways in which it does not. RenderedPicture passes on a bare message, the two synthetic pictures accept sizes that make no sense, and the two pixel accessors never compare their coordinates with the picture.

RenderedPicture sets up a host and the operations, selects a formula and a point move, sets the area and the size, and draws. If the renderer leaves a text in ErrorMessage(), the function throws a std::runtime_error that holds that text alone. The checked operations before the drawing throw by themselves with a message written for the program's user. Neither message says that a test picture was being made, or at what size. This matters because the PNG writer tests build a 1000 x 1000 rendered picture inside a table of cases, where a failure is not obviously tied to one entry.

I want one place that adds the context for the settings and for the drawing alike. Wrapping only the ErrorMessage() throw would leave the operations' messages as bare as before. If the whole body sits in a try block, the existing throw stays as it is, and a single handler puts the function name and the size in front of whatever text arrives. For RenderedPicture(8, 8) and a renderer text M, what() is M today and becomes "RenderedPicture(8 x 8): M".

The handler catches std::runtime_error. The program's Exception class derives from it, so the checked operations are covered as well as the local throw. std::bad_alloc does not derive from it and passes through unchanged, which is right, because running out of memory is not a fault of the requested pattern. One consequence is visible to a caller: a more specific class such as ERangeError leaves RenderedPicture as a plain std::runtime_error. A test that expects the specific class from this helper would notice, so that still has to be checked. I think it is unlikely, since the helper exists to supply a finished picture.

The synthetic pictures have a quieter problem. TBitmap24 counts a negative size as 0, and the loops in NoisePicture and PatternPicture run while the index is below the requested width or height, so a negative bound skips them. NoisePicture(-3, 5, 1) therefore creates a bitmap of width 0, uses -9 as its inner bound and returns normally. A test that compares two such pictures compares no pixels and passes. With the check, the same call throws std::invalid_argument with the text "NoisePicture: negative size -3 x 5".

I considered refusing 0 as well, because a picture of width 0 has just as few pixels. However, an empty picture is a legitimate input for a writer or a filter, and a test may probably ask for one on purpose. A negative size has no such use, so the check rejects only values below 0, and a size of 0 goes on exactly as before. RenderedPicture needs no such check of its own, because SetImageSize is one of the checked operations and its refusal now arrives with the function name and the size in front.

PixelAt and SetPixelAt compute an address from Row(y) and x * 3 and trust both numbers. Take a picture 4 wide and 2 high. Its rows are 12 bytes apart with no padding, so PixelAt(bitmap, 4, 0) gives the colour of pixel (0, 1), and SetPixelAt with the same coordinates changes that pixel. An expectation can then pass or fail for a reason unrelated to what the test says. With the check, both calls throw std::out_of_range, and PixelAt's message reads "PixelAt: pixel (4, 0) is outside a 4 x 2 picture". The last valid column, 3, still passes, because the comparison with Width() is strict.

A different option is to return a fixed colour for a position outside the picture and to ignore such a write. That would keep the mistake hidden, and the fixed colour could equal the one the test expects. An assert would depend on how the tests are built. An exception works in either build and carries the numbers, and this file already reports failure by throwing.

PixelAt is called once per pixel in loops over whole pictures, so the good path has to stay cheap. The helper name is passed as a const char*, and strings are built only after a check has failed, which leaves four integer comparisons per valid call. The checks live in small functions in an unnamed namespace, because nothing outside this file needs them. Using __func__ for the name keeps each message correct if a helper is renamed. Since the file now uses std::string and std::to_string directly, it should include the string header itself.

Tests for this should pin the boundaries and not just obvious nonsense. For the accessors, that means the last column and row succeeding, and x equal to Width(), y equal to Height() and -1 in either coordinate throwing. For the synthetic pictures, a negative width and a negative height should each throw, while a size of 0 still returns an empty picture. For RenderedPicture, a size that SetImageSize refuses, probably a negative one, should give a message that begins with the helper's name and the requested size.

@@ -9,6 +9,32 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// TBitmap24 counts a negative size as 0, so a mistaken size would give a picture without pixels
+// and a comparison that always holds. A size of 0 is taken as meant.
+void CheckSize(const char* function, int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(std::string(function) + ": negative size " + SizeText(width, height));
+}
+
+// Called for every pixel a test looks at: the text is built only once the check has failed.
+void CheckInside(const char* function, const TBitmap24& bitmap, int x, int y)
+{
+    if (x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height()) return;
+    throw std::out_of_range(std::string(function) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside a " + SizeText(bitmap.Width(), bitmap.Height()) + " picture");
+}
+
+} // namespace
 
 Bytes ToRgb(const TBitmap24& bitmap)
 {
@@ -28,6 +54,7 @@
 
 TBitmap24 NoisePicture(int width, int height, uint32_t seed)
 {
+    CheckSize(__func__, width, height);
     TBitmap24 bitmap(width, height);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
@@ -40,6 +67,7 @@
 
 TBitmap24 PatternPicture(int width, int height)
 {
+    CheckSize(__func__, width, height);
     TBitmap24 bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* p = bitmap.Row(y);
@@ -58,18 +86,24 @@
 
 TBitmap24 RenderedPicture(int width, int height)
 {
-    TWaitingHost host;
-    TMainOperations ops(host, {});
-    // ops needs the host at construction, so the host learns ops afterwards.
-    host.ops = &ops;
-    ops.SelectFormula(1, "5");
-    ops.SelectPointMove(2, TPointMoveParam{0.25L, 0, 0, 0});
-    ops.SetArea(0, 0, 0.25L, 0.25L);
-    ops.SetImageSize(width, height);
-    // StartDraw waits until the pattern is suspended, so the bitmap is complete when read.
-    host.StartDraw();
-    if (!ops.Pattern().ErrorMessage().empty()) throw std::runtime_error(ops.Pattern().ErrorMessage());
-    return ops.ImageBitmap();
+    try {
+        TWaitingHost host;
+        TMainOperations ops(host, {});
+        // ops needs the host at construction, so the host learns ops afterwards.
+        host.ops = &ops;
+        ops.SelectFormula(1, "5");
+        ops.SelectPointMove(2, TPointMoveParam{0.25L, 0, 0, 0});
+        ops.SetArea(0, 0, 0.25L, 0.25L);
+        ops.SetImageSize(width, height);
+        // StartDraw waits until the pattern is suspended, so the bitmap is complete when read.
+        host.StartDraw();
+        if (!ops.Pattern().ErrorMessage().empty()) throw std::runtime_error(ops.Pattern().ErrorMessage());
+        return ops.ImageBitmap();
+    } catch (const std::runtime_error& e) {
+        // The operations and the renderer word their messages for the program's user; a test also
+        // needs to know which picture failed.
+        throw std::runtime_error(std::string(__func__) + "(" + SizeText(width, height) + "): " + e.what());
+    }
 }
 
 bool SamePixels(const TBitmap24& a, const TBitmap24& b)
@@ -82,6 +116,7 @@
 
 uint32_t PixelAt(const TBitmap24& bitmap, int x, int y)
 {
+    CheckInside(__func__, bitmap, x, y);
     const uint8_t* p = bitmap.Row(y) + static_cast<size_t>(x) * 3;
     // p[2], red, goes to the low byte, giving 0x00BBGGRR; SetPixelAt writes the bytes back the
     // same way.
@@ -90,6 +125,7 @@
 
 void SetPixelAt(TBitmap24& bitmap, int x, int y, uint32_t color)
 {
+    CheckInside(__func__, bitmap, x, y);
     uint8_t* p = bitmap.Row(y) + static_cast<size_t>(x) * 3;
     p[0] = static_cast<uint8_t>(color >> 16);
     p[1] = static_cast<uint8_t>(color >> 8);
